String values in a form description can give a character by its code, but the code has to be decimal. An integer property accepts `$FF`, while `#$0D` in a string is refused with "character code expected after '#'". Character tables mostly list codes in hexadecimal, so authors must convert each one by hand, which is easy to get wrong. Please accept hexadecimal character codes written with `$` after the `#`, under the same limits on digits and value as decimal codes. Decimal codes, integers and the existing error texts should stay as they are.

The branch of `ParseString` that handles a `#` steps over it and then collects characters only while `IsDigit` accepts them. A `$` is not a digit, so the loop ends at once with `digits` at 0, and the parser fails with "character code expected after '#'". In `ParseNumber`, by contrast, a `$` switches to a loop over `HexValue`, so the same notation works for integers. The gap is therefore one of consistency within a single text format: `$` means hexadecimal in a number and is an error in a character code.

Take the value `'a'#$0D'b'`. Under the present lines the quoted `a` is read, the `#` is consumed, the loop sees `$` and the parse ends with an `EReadError`. With the new lines the `$` selects base 16, the digits `0D` give 13, and `AppendUtf8` adds a carriage return, exactly as `#13` does now. The quote before `b` is not a hexadecimal digit, so it ends the code and is left for the next quoted run.

I could copy the hexadecimal loop from `ParseNumber` into the string branch, but then the file would hold three loops that differ only in base, digit limit and messages. I prefer one helper, `ParseDigits`, which takes the base, the maximum number of digits and the two messages. The hexadecimal integer branch and the character code branch both call it. Passing the messages in matters because the two callers word their errors differently, and those texts should not move.

The helper uses `HexValue` for both bases and stops when the result is negative or not below the base. For base 10 this accepts the digits 0 to 9 only, because `HexValue` gives 10 or more for the letters. So `#65a` still reads the code 65 and stops at the `a`. The digit limit is checked before a further digit is added, which is the order both present loops use, so a seventeenth hexadecimal digit of an integer still fails before the `uint64_t` can overflow, and `$FF` still gives 255.

For character codes I keep the limit of six digits in both bases. Six hexadecimal digits reach at most 0xFFFFFF, which is far from overflowing, and the existing comparison with 0xFFFF then refuses whatever is too high. For example, `#$10000` has only five digits but gives 65536, so it fails with "character code too large", as `#65536` does today. `#$0000041` has seven digits and fails with the same text through the digit limit, although its value would be small. That matches how decimal codes treat leading zeros, and I see no reason to make the hexadecimal form more lenient.

A `#$` with no hexadecimal digit after it keeps the message "character code expected after '#'". I considered the integer wording, "hexadecimal digits expected", but that input already fails with the first text today, and it remains accurate. One consequence of the notation deserves attention: a letter from A to F that directly follows the code belongs to it, so `#$4A` is one character, J, and not a 4 followed by an A. The integer form has the same property.

`code` becomes a `uint64_t` because the helper has to serve 16-digit integers as well. The range check still runs before the cast to `char32_t`, so nothing is cut off silently. Codes still go into the UTF-8 buffer, so `#$20AC` should come out as the euro sign in code page 1252, just like `#8364`. `ParseForm` keeps its signature, so the form reader that passes its result to `FormApplier` needs no change.

A test should pin down that `#$0D#$0A` equals `#13#10`, that lower-case digits work, and that a hexadecimal code can sit between two quoted runs. It should also check that `#$FFFF` is accepted while `#$10000`, a seven-digit code and a bare `#$` fail with their respective messages. Since the integer branch now goes through the shared helper, I would also cover `$FF`, a 16-digit value, a 17-digit value and a lone `$`.

@@ -237,6 +237,22 @@
         return v;
     }
 
+    // Reads the run of digits at the cursor in base 10 or 16 and stops at the first character that
+    // is no digit of that base. An empty run fails with the text missing, a digit beyond maxDigits
+    // with the text tooLarge; maxDigits must be low enough that the value cannot overflow.
+    uint64_t ParseDigits(int base, int maxDigits, const char* missing, const char* tooLarge) {
+        uint64_t value = 0;
+        int digits = 0;
+        for (; p_ != end_; ++p_, ++digits) {
+            int digit = HexValue(*p_);
+            if (digit < 0 || digit >= base) break;
+            if (digits == maxDigits) Fail(tooLarge);
+            value = value * uint64_t(base) + uint64_t(digit);
+        }
+        if (digits == 0) Fail(missing);
+        return value;
+    }
+
     TFormValue ParseNumber() {
         SkipBlanks();
         TFormValue v;
@@ -246,14 +262,8 @@
         if (p_ != end_ && (*p_ == '-' || *p_ == '+')) negative = *p_++ == '-';
         if (p_ != end_ && *p_ == '$') {
             ++p_;
-            uint64_t value = 0;
-            int digits = 0;
             // A seventeenth hex digit fails before the value can overflow; '$FF' gives 255.
-            for (; p_ != end_ && HexValue(*p_) >= 0; ++p_, ++digits) {
-                if (digits == 16) Fail("number too large");
-                value = value * 16 + uint64_t(HexValue(*p_));
-            }
-            if (digits == 0) Fail("hexadecimal digits expected");
+            uint64_t value = ParseDigits(16, 16, "hexadecimal digits expected", "number too large");
             v.Int = negative ? -int64_t(value) : int64_t(value);
             return v;
         }
@@ -293,7 +303,8 @@
         return v;
     }
 
-    // One string: quoted runs and #codes side by side, pieces joined by '+'.
+    // One string: quoted runs and #codes side by side, pieces joined by '+'. A code is decimal, as
+    // in #13, or hexadecimal after a '$', as in #$0D.
     String ParseString() {
         String utf8;  // collected as UTF-8, converted once at the end
         while (true) {
@@ -321,15 +332,16 @@
                     }
                 } else {
                     ++p_;
-                    uint32_t code = 0;
-                    int digits = 0;
-                    // Codes are decimal, at most six digits and at most 65535, and are stored as
-                    // UTF-8; #13#10 adds a carriage return and a line feed.
-                    for (; p_ != end_ && IsDigit(*p_); ++p_, ++digits) {
-                        if (digits == 6) Fail("character code too large");
-                        code = code * 10 + uint32_t(*p_ - '0');
+                    int base = 10;
+                    if (p_ != end_ && *p_ == '$') {
+                        ++p_;
+                        base = 16;
                     }
-                    if (digits == 0) Fail("character code expected after '#'");
+                    // Codes have at most six digits in either base, are at most 65535, and are
+                    // stored as UTF-8; #13#10 and #$0D#$0A both add a carriage return and a line
+                    // feed.
+                    uint64_t code = ParseDigits(base, 6, "character code expected after '#'",
+                                                "character code too large");
                     if (code > 0xFFFF) Fail("character code too large");
                     AppendUtf8(utf8, char32_t(code));
                 }
